When a file promise copies from a source that is missing, on another host or a directory, the destination is prepared before the source is rejected, so an obstacle may already be moved aside. A wrong source should leave the path untouched. It should be the reported failure even where the path itself has a problem or is missing and may not be created.

KeepFile calls Prepare first and only then reaches CopyOne, which calls FindSource and refuses a directory. By then the destination has been worked on. Prepare is what clears the spot for the file: as far as I know it makes missing directories above the path and, when the request permits it, moves aside whatever stands there. If the source turns out to be wrong, the promise fails, yet the machine has changed and the path may now hold nothing.

Take the path /srv/app.conf, where a directory stands and may be moved aside, with the source /srv/master.conf, which does not exist. Under the present lines Prepare moves the directory away, and then FindSource sets the trouble, so no file replaces the directory. With the new order FindSource sets the same trouble first and CopyOne returns before Prepare runs, so the directory stays where it is. A source that is itself a directory gives the same contrast, with the message that it needs 'depth_search'.

I let CopyOne call Prepare itself, after both source checks, and KeepFile hand over to it before doing any preparation. Looking up the source at the top of KeepFile would also work, but it would spread the single copy over two functions. Content must still win over source, so KeepFile takes the copy route only when content is absent, and a promise with content never has its source looked at. WriteContent and MakeFile still run after Prepare, as they do today.

One result changes on purpose. If Prepare refuses the path, today that verdict is final and the source is never examined. With the new order a wrong source is reported first, so a missing path that may not be created fails because of its source instead of giving what is probably only a warning. With a good source, Prepare still decides. A test should pin down that an obstacle keeps its name and that missing parent directories stay missing when the source is absent or a directory. It should also check that a valid source still replaces the obstacle.

@@ -133,31 +133,36 @@
     }
 }
 
-void CopyOne(const FilesRequest &request, const Spot &spot, Verdict *verdict)
+void CopyOne(const FilesRequest &request, Verdict *verdict)
 {
     std::optional<Spot> source;
+    // The source is checked before Prepare, so a wrong source leaves the path untouched.
     verdict->trouble = FindSource(request, &source);
     // A single copy refuses a directory as its source.
     if (!verdict->trouble.has_value() && S_ISDIR(source->handle->st.st_mode)) {
         verdict->trouble = "copying the directory '" + *request.source + "' needs 'depth_search'";
     }
-    if (!verdict->trouble.has_value()) {
-        verdict->trouble = CopyFile(source->place, *source->handle, spot.place, spot.handle, OrderOf(request), nullptr,
-                                    &verdict->done);
-    }
+    std::optional<Spot> spot;
+    if (verdict->trouble.has_value() || !Prepare(request, &spot, verdict)) {
+        return;
+    }
+    verdict->trouble = CopyFile(source->place, *source->handle, spot->place, spot->handle, OrderOf(request), nullptr,
+                                &verdict->done);
 }
 
 void KeepFile(const FilesRequest &request, Verdict *verdict)
 {
+    // Content wins over source, and source wins over plain creation.
+    if (!request.content.has_value() && request.source.has_value()) {
+        CopyOne(request, verdict);
+        return;
+    }
     std::optional<Spot> spot;
     if (!Prepare(request, &spot, verdict)) {
         return;
     }
-    // Content wins over source, and source wins over plain creation.
     if (request.content.has_value()) {
         verdict->trouble = WriteContent(*spot, *request.content, request.perms, &verdict->done);
-    } else if (request.source.has_value()) {
-        CopyOne(request, *spot, verdict);
     } else {
         verdict->trouble = MakeFile(*spot, request.perms, &verdict->done);
     }
